The tests follow an old cipher password only through login. Also pin down what a level 1 operator's edit does to such a row: an edit without a new password keeps the stored text, and a new password rescues an operator whose old text was written under a different key phrase.

OldCipherPasswordLogsInOnceAndIsReplacedByAHash plants a row encrypted with the phrase from dm->install().cipherKeyPhrase() and then goes straight to login. Operators::update is the other way such a row can change, and here it is not exercised before the first login. The header says that an empty new password keeps the stored one. For a cipher row this matters, because the operator can still log in only if that text survives unchanged.

I put the first check right after the row is planted, in the existing test. The level goes from 2 to 1 with QString() as the new password, so the list shows that the update really took place, while storedPassword must still equal old. The logins that follow then run on an edited row, so they also show that the kept text is still usable. A separate test for this would only repeat the same setup.

The second case needs a test of its own, because its text must be unreadable from the start. Encrypting "옛암호" with "another key phrase" gives a well-formed value that the installation's phrase cannot turn back into the password. DecryptSetting is documented to fail the format check usually and to yield garbage otherwise. Since checkPassword treats a malformed value as Wrong, and garbage does not match the typed password, I expect WrongPassword in either case. I therefore assert the login outcome and not a particular CipherError. The stored text must also stay as it was after that refused login.

A level 1 operator then sets "새암호" through update. At that point isPasswordHash must hold for the stored value, and logging in with "새암호" must give Ok. This pins down the way out for an operator whose old password can no longer be read. The checks rely on behaviour the program already documents, so the program itself needs no change. The row's id comes from ops->list().front(), which is safe because each test starts with its own empty table and plants one row.

@@ -147,6 +147,11 @@
     const QString old = EncryptSetting(u"옛암호"_s, dm->install().cipherKeyPhrase());
     insertRaw(u"이순신"_s, old, 2);
 
+    // An edit without a new password changes the level and leaves the cipher text as it is.
+    ops->update(ops->list().front().id, u"이순신"_s, 1, QString(), kManager);
+    EXPECT_EQ(ops->list().front().level, 1);
+    EXPECT_EQ(storedPassword(u"이순신"_s), old);
+
     EXPECT_EQ(ops->login(u"이순신"_s, u"틀림"_s).outcome, Outcome::WrongPassword);
     // A failed login must leave the old text alone; replacing it is tied to a password that was
     // proved right.
@@ -159,6 +164,19 @@
     // password.
     EXPECT_EQ(ops->login(u"이순신"_s, u"옛암호"_s).outcome, Outcome::Ok);
     EXPECT_EQ(storedPassword(u"이순신"_s), now); // a hash is not rewritten
+}
+
+TEST_F(OperatorsDb, ANewPasswordFromLevelOneReplacesAnUnreadableCipherText)
+{
+    // Not the key phrase of the install settings, so login cannot get the password back.
+    const QString foreign = EncryptSetting(u"옛암호"_s, u"another key phrase"_s);
+    insertRaw(u"이순신"_s, foreign, 2);
+    EXPECT_EQ(ops->login(u"이순신"_s, u"옛암호"_s).outcome, Outcome::WrongPassword);
+    EXPECT_EQ(storedPassword(u"이순신"_s), foreign);
+
+    ops->update(ops->list().front().id, u"이순신"_s, 2, u"새암호"_s, kManager);
+    EXPECT_TRUE(isPasswordHash(storedPassword(u"이순신"_s)));
+    EXPECT_EQ(ops->login(u"이순신"_s, u"새암호"_s).outcome, Outcome::Ok);
 }
 
 TEST_F(OperatorsDb, ListAddUpdateRemove)
